The layout tests leave some documented promises of the padding and cutting helpers unchecked. Only right padding is tried with a fill other than a single space, and its comment does not explain why the text gets two copies of that fill. No cut falls inside a surrogate pair, and a custom marker is tried only where nothing else fits. Please cover multi-unit and wide fills, with the longer fill tried on all three padding functions. Also cover cuts that would split a pair, one text under successive limits, and markers of other widths beside surviving text. Keep every existing check.

The padding table calls `c.pad(c.text, u" ", c.width)`, so every row in it uses one space as the fill. A space is one code unit and one column wide, which makes it the weakest possible fill for a test. With it, the number of copies, the number of code units and the number of columns added are all the same. A padding function could confuse any of these and still pass every row.

The only check with another fill is the standalone `PaddingTest`, which expects `PadRight(u"a", u"-=", 3)` to be `a-=-=`. Its comment says that the fill is repeated whole rather than cut to the surplus. That does not explain the value, because one whole copy would already give `a-=`, which is exactly three columns. The real rule, which the header of these helpers states, is one copy for each missing column. The text has one column, the width is 3, so two columns are missing and two copies go in.

`PadLeft` and `PadCentre` follow the same documented rule, but nothing here runs them with such a fill. `PadCentre` is the more interesting one, because it also has to divide the copies between the two sides. For `a` in a width of 4 with the fill `-=`, three columns are missing. The extra copy belongs before the text, so the result has to be `-=-=a-=`. An implementation that divided by the width of the fill would give something else, and the present rows would not notice.

The simplest remedy would be two more assertions beside the standalone one. I prefer to give `PadCase` a `fill` member and let the parameterised test pass it on. The table already holds the function, the text, the width and the expected result, so the fill is the one argument it hides. The existing rows then state `u" "` explicitly and keep their texts, widths and expectations. The standalone check becomes a row with the same arguments and the same expected string, so nothing it verified is lost, and a failure now also prints a case name.

Besides the three rows with `-=`, I want one with a fill that is a single unit but two columns wide. `C30` in a width of 5 lacks two columns, so `PadLeft` with `桩` gives `桩桩C30`, which is seven columns wide. This separates counting copies from counting columns in a way that `-=` alone does not, since `-=` is both two units and two columns. A last row puts `软岩`, four columns wide, into a width of 4 with the fill `-=`. No column is missing there, so not even one copy may appear.

The cutting test has a different gap. The header promises that a surrogate pair is never split, and the table does contain texts with U+1F600. However, none of them puts the cut in the middle of a pair. At a limit of 6 the two-column ellipsis leaves four columns for the text. In `12\U0001F600\U0001F600x` the digits and the first pair fill those four columns exactly, and in `1234\U0001F600x` the four digits do. A function that simply stopped after four columns would pass both rows.

The text `123\U0001F600xx` closes this gap. It is seven columns wide, so it has to be cut. After `123` one column is still free, which is just enough for the first surrogate, because each surrogate counts as one column. A careless cut would keep that half and then add the ellipsis. The promised result is `123…`, which is five columns wide. The existing `EXPECT_LE` on the width would not catch the mistake, because the broken string is exactly six columns wide, so the exact comparison is what matters.

The loop also uses 6 as its only limit, and the other two calls cover only the situation where the marker stands alone. I therefore add a test that takes one text, `a\U0001F600桩b`, through the limits 2 to 6. The text is six columns wide: one for `a`, two for the pair, two for `桩` and one for `b`. At 2 only the ellipsis fits. At 3 and at 4 the result is `a…`, because the pair needs both of its columns. At 5 the pair comes in, and at 6 the text is returned whole.

The repeated result for 3 and 4 is deliberate. It shows that a limit can leave one column unused, and it checks the pair boundary a second time at a different position. The step from 5 to 6 is useful too. At 6 the function must not reserve room for an ellipsis that it does not need, otherwise `桩b` would be lost from a text that fits.

The custom marker is tried today only with `1234` at a limit of 3, where `...` fills the whole limit. That call would pass even if no text were ever kept beside a custom marker. With a limit of 6, `1234567` and `...` must give `123...`, while `很长的时间` gives `很...`, since a second ideograph would need four columns and only three are free. With the one-column marker `~` the same texts give `12345~` and `很长~`. I also check that `123456` at 6 stays unchanged with a custom marker.

I leave out limits that are narrower than the marker. The header says how much of the text is kept when there is room for the ellipsis, but it does not clearly say what happens when the ellipsis itself is too wide. A test for that would fix a behaviour that nobody has promised. The existing two-argument calls stay as they are, because they are what exercises the default marker.

The comment at the top also needs to follow. It speaks of whole repeats of a fill string without saying how many, so it should state one copy for each missing column, and it should mention that surrogate pairs stay whole. All the new expectations come from the documented rules and the column counts already tested here, so the helpers should not need any change. If one of the new cases does fail, it points to a real difference between a helper and its documentation.

@@ -1,8 +1,9 @@
 /*
  * Checks the column-width helpers used to lay out report text. Width counts a wide code unit as
- * two columns and any other unit as one. Padding fills with whole repeats of a fill string and
- * never shortens the text. Cutting shortens only text wider than its limit and ends it with a
- * marker, and Spaces gives nothing for a count below one.
+ * two columns and any other unit as one. Padding adds one whole copy of a fill string for each
+ * missing column and never shortens the text. Cutting shortens only text wider than its limit,
+ * keeps surrogate pairs whole and ends the result with a marker, and Spaces gives nothing for a
+ * count below one.
  */
 #include "report/DisplayWidth.h"
 
@@ -39,6 +40,7 @@
     // them.
     std::u16string (*pad)(const std::u16string&, const std::u16string&, int);
     const char16_t* text;
+    const char16_t* fill;
     int width;
     const char16_t* expected;
 };
@@ -47,7 +49,7 @@
 
 TEST_P(PaddingCases, FillsToTheWidthAndNeverCuts) {
     const PadCase& c = GetParam();
-    EXPECT_EQ(c.pad(c.text, u" ", c.width), c.expected) << c.name;
+    EXPECT_EQ(c.pad(c.text, c.fill, c.width), c.expected) << c.name;
 }
 
 // PadCentre puts the odd column before the text: "C30" in 8 leaves a surplus of 5, split as 3
@@ -55,29 +57,32 @@
 // the width comes back unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Examples, PaddingCases,
-    ::testing::Values(PadCase{"ZH1 right", PadRight, u"ZH1", 6, u"ZH1   "},
-                      PadCase{"wider than the cell", PadRight, u"ZH100000", 6, u"ZH100000"},
-                      PadCase{"section centred", PadCentre, u"圆  桩", 8, u" 圆  桩 "},
-                      PadCase{"even surplus", PadCentre, u"1000", 8, u"  1000  "},
-                      PadCase{"odd surplus puts the extra before", PadCentre, u"C30", 8,
+    ::testing::Values(PadCase{"ZH1 right", PadRight, u"ZH1", u" ", 6, u"ZH1   "},
+                      PadCase{"wider than the cell", PadRight, u"ZH100000", u" ", 6, u"ZH100000"},
+                      PadCase{"section centred", PadCentre, u"圆  桩", u" ", 8, u" 圆  桩 "},
+                      PadCase{"even surplus", PadCentre, u"1000", u" ", 8, u"  1000  "},
+                      PadCase{"odd surplus puts the extra before", PadCentre, u"C30", u" ", 8,
                               u"   C30  "},
-                      PadCase{"centre of a wide text", PadCentre, u"1000000000", 8, u"1000000000"},
-                      PadCase{"empty text left", PadLeft, u"", 6, u"      "},
-                      PadCase{"Chinese right-aligned", PadLeft, u"软岩", 12, u"        软岩"},
-                      PadCase{"left, too wide", PadLeft, u"1000.00", 6, u"1000.00"}));
-
-// The result "a-=-=" is five columns wide for a width of 3, so the fill is repeated whole rather
-// than cut to the surplus.
-TEST(PaddingTest, RepeatsTheFillWholeTimes) {
-    EXPECT_EQ(PadRight(u"a", u"-=", 3), u"a-=-=");
-}
+                      PadCase{"centre of a wide text", PadCentre, u"1000000000", u" ", 8,
+                              u"1000000000"},
+                      PadCase{"empty text left", PadLeft, u"", u" ", 6, u"      "},
+                      PadCase{"Chinese right-aligned", PadLeft, u"软岩", u" ", 12, u"        软岩"},
+                      PadCase{"left, too wide", PadLeft, u"1000.00", u" ", 6, u"1000.00"},
+                      // One whole copy of the fill for each missing column, however wide the fill
+                      // is, so these results may be wider than the width asked for.
+                      PadCase{"two-unit fill right", PadRight, u"a", u"-=", 3, u"a-=-="},
+                      PadCase{"two-unit fill left", PadLeft, u"a", u"-=", 3, u"-=-=a"},
+                      PadCase{"two-unit fill centred", PadCentre, u"a", u"-=", 4, u"-=-=a-="},
+                      PadCase{"wide fill left", PadLeft, u"C30", u"桩", 5, u"桩桩C30"},
+                      PadCase{"no column missing", PadCentre, u"软岩", u"-=", 4, u"软岩"}));
 
 // "…" takes two columns, as in GBK.
 TEST(CutToWidthTest, CutsOnlyWhatIsTooWideAndEndsItWithAnEllipsis) {
     // With a limit of 6 and "…" two columns wide, at most four columns stay before the marker.
     // "1000000" (7 columns) becomes "1000…", and "a很长的时间" keeps only "a很" (3 columns), since one
     // more ideograph would make 5 + 2 = 7. "1234\U0001F600" is exactly 6 and stays whole, but
-    // adding "x" cuts it to "1234…".
+    // adding "x" cuts it to "1234…". In "123\U0001F600xx" the column left after "123" has room for
+    // only half of the pair, so the whole pair goes and the result is five columns wide.
     const std::pair<std::u16string, std::u16string> cases[] = {
         {u"1000", u"1000"},
         {u"100000", u"100000"},
@@ -88,6 +93,7 @@
         {u"12\U0001F600\U0001F600x", u"12\U0001F600…"},
         {u"1234\U0001F600", u"1234\U0001F600"},
         {u"1234\U0001F600x", u"1234…"},
+        {u"123\U0001F600xx", u"123…"},
     };
     for (const auto& [text, cut] : cases) {
         EXPECT_EQ(CutToWidth(text, 6), cut);
@@ -99,6 +105,28 @@
     EXPECT_EQ(CutToWidth(u"1234", 3, u"..."), u"...");
 }
 
+// One text of six columns, from the limit that holds only the marker up to the one that holds it
+// whole. The pair needs two columns, so the limits 3 and 4 both keep just "a".
+TEST(CutToWidthTest, KeepsAsMuchOfTheStartAsTheLimitAllows) {
+    const std::u16string text = u"a\U0001F600桩b";
+    EXPECT_EQ(CutToWidth(text, 2), u"…");
+    EXPECT_EQ(CutToWidth(text, 3), u"a…");
+    EXPECT_EQ(CutToWidth(text, 4), u"a…");
+    EXPECT_EQ(CutToWidth(text, 5), u"a\U0001F600…");
+    EXPECT_EQ(CutToWidth(text, 6), text);
+}
+
+TEST(CutToWidthTest, LeavesRoomForTheMarkerItIsGiven) {
+    // "..." takes three of the six columns and leaves three for the text.
+    EXPECT_EQ(CutToWidth(u"1234567", 6, u"..."), u"123...");
+    EXPECT_EQ(CutToWidth(u"很长的时间", 6, u"..."), u"很...");
+    // "~" takes one and leaves five.
+    EXPECT_EQ(CutToWidth(u"1234567", 6, u"~"), u"12345~");
+    EXPECT_EQ(CutToWidth(u"很长的时间", 6, u"~"), u"很长~");
+    // A text that fits gets no marker.
+    EXPECT_EQ(CutToWidth(u"123456", 6, u"..."), u"123456");
+}
+
 // A negative count gives an empty string rather than failing.
 TEST(SpacesTest, GivesCountSpacesAndNothingBelowOne) {
     EXPECT_EQ(Spaces(3), u"   ");
